When several declarations go to the printer in one job, the page range set on the printer is ignored: asking for pages 2 to 3 of a month still prints the whole month. The collate setting is ignored too, so a printer that makes no copies itself always gets complete runs. Multi-page jobs should print just the pages in the requested range and group copies the way the user asked. A range that lies wholly past the last page should print nothing, not a blank sheet. A freshly prepared printer should start with collation on. This saves paper when reprinting a few declarations.

PaintDeclarationPages reads two things from the printer: supportsMultipleCopies() and copyCount(). It then loops over every page from 0 to pageCount - 1, once per copy. It does not look at printRange(), fromPage() or toPage(), although Qt stores a page range on the QPrinter and leaves it to the application to paint only those pages. It does not look at collateCopies() either, so the copies it makes itself are always whole runs. The month's declarations and the payer statement both go through the multi-page preview, and a month can hold many pages, so reprinting two of them costs a full run.

PrepareDeclarationPrinter already sets the range to QPrinter::AllPages, so the settings of the job are meant to start from a known state. What is missing is the reading side, once the user has changed those settings, probably in the print dialog that the preview opens. The fix therefore belongs where the pages are painted, because that function sees the printer as the user left it.

I could put the range and collation conditions straight into the two nested loops, but an uncollated run needs the loops the other way round, and the test for calling newPage() would have to know the first page of the range. It is simpler to work out the sequence of page indices first, in a small helper next to the other printer helpers, and then walk through it with one loop. The newPage() test becomes a plain check for any sheet after the first. Filtering in the callers is no alternative, since they hand over their pages before the user has chosen a range.

The range counts from 1 and layOutPage counts from 0, so both ends are shifted by one. A value of 0 from fromPage() or toPage() means that the end is not set, and it then falls back to the first or last page. Both ends are also cut to the pages that exist. I read them only when printRange() is QPrinter::PageRange, so numbers left on the printer while it is set to all pages have no effect.

Take five pages, a range of 2 to 3 and two copies on a printer that makes no copies itself. The present loops paint indices 0 to 4 twice, which is ten sheets. With the new sequence, first is 1, last is 2 and count is 2, so the collated order is 1, 2, 1, 2 and the uncollated order is 1, 1, 2, 2: four sheets either way. When the printer makes the copies itself, copies is 1 and both formulas give the same order, so grouping stays the printer's business.

A range of 4 to 9 on the same five pages is cut to indices 3 and 4. A range of 7 to 9 gives first 6 and last 4, so count is -1 and the sequence is empty. Beginning a painter in that case would probably still produce a blank sheet, so the function returns before painter.begin(). The same return applies to a pageCount of 0, which today begins and ends the painter without painting a page. The preview path should not be affected by that, because it probably turns away an empty job earlier, but a direct caller would notice that no output is produced.

Collation now matters, so PrepareDeclarationPrinter should set it explicitly, as it does the copy count and the range. Setting it to true keeps today's order of complete runs as the starting point, whatever default a printer brings. The try block stays around each single page, so a page whose records cannot be read still leaves its own sheet blank while the others print.

A test should record the indices passed to layOutPage on a PDF printer, which makes no copies itself. It should pin down the full run after PrepareDeclarationPrinter, the 2 to 3 range with two copies in both collation modes, a range cut at the last page, and a range past the end, where layOutPage is not called at all. The existing two-page use with a prepared printer should keep its order, since the defaults give indices 0 and 1 as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +29,28 @@
     layout.setMode(QPageLayout::FullPageMode);
     printer.setPageLayout(layout);
     printer.setFullPage(true);
+}
+
+// The page (from 0) on each sheet, in printing order: the range asked for, cut
+// to the pages there are, with the copies that the printer does not make
+// itself as whole runs (collated) or page by page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is an end that is not set.
+        first = qMax(first, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+    }
+    const int count = last - first + 1;
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QList<int> pages;
+    for (int sheet = 0; sheet < count * copies; ++sheet)
+        pages.append(first + (collate ? sheet % count : sheet / copies));
+    return pages;
 }
 
 // The preview's own actions, known by their texts (translated as the preview
@@ -84,6 +107,7 @@
 {
     setDeclarationSheet(printer);
     printer.setCopyCount(1);
+    printer.setCollateCopies(true);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPaperSource(QPrinter::Auto);
     printer.setPrintRange(QPrinter::AllPages);
@@ -114,21 +138,20 @@
 void PaintDeclarationPages(QPrinter& printer, int pageCount, const std::function<PageLayout(int page)>& layOutPage)
 {
     setDeclarationSheet(printer);
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    // Nothing to print (a range past the last page): not even a blank sheet.
+    if (pages.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // A printer that makes no copies itself gets the whole run once per copy,
-    // in order, as the single page is.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < pageCount; ++page) {
-            if (copy > 0 || page > 0)
-                printer.newPage();
-            try {
-                PaintPage(painter, layOutPage(page));
-            } catch (const std::exception&) {
-                // A page whose records cannot be read stays blank; the others print.
-            }
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
+            printer.newPage();
+        try {
+            PaintPage(painter, layOutPage(pages.at(sheet)));
+        } catch (const std::exception&) {
+            // A page whose records cannot be read stays blank; the others print.
         }
     }
     painter.end();
